When the archive path lies inside one of the folders being archived, every new log archive also packs the one left there by the previous run. The archives nest and grow with each run, and the whole old archive is read into memory for nothing. Leave the regular file that the new archive is about to replace out of it, however its path is spelled, while still archiving other ZIP files.

ArchiveLogs walks each folder with recursive_directory_iterator and takes any entry that passes IsPlainRegularFile. Nothing in that loop looks at archive_path, so a ZIP file left there by an earlier call is an ordinary regular file like any log. Take a folder logs holding app.log, with logs/logs.zip as the archive path. The first call packs app.log. The second call finds app.log and logs.zip and packs both, and the third packs an archive that already contains another. With the new check, the second and third calls pack app.log alone. The controller passes archive_path straight through, so whether it falls inside a log folder is probably up to whoever asks for the archive.

I want to recognise the file by identity, not by name. Comparing path texts fails as soon as one side is relative or goes through a linked parent folder: ./logs/logs.zip and logs/logs.zip are the same file but different strings. Skipping everything that ends in .zip would be simpler still, but it would drop compressed logs that somebody does want. std::filesystem::equivalent answers the right question, and its error_code overload returns false when nothing stands at archive_path yet, so a first run packs what it packs today.

The catch is that equivalent follows links. If archive_path is a symbolic link to logs/app.log, a bare equivalent call would treat app.log as the old archive and leave it out. That would be wrong, because write_private_file replaces the link itself and app.log stays a live log. So I first ask symlink_status what stands at the path itself, and only a regular file there can exclude an entry. I use the error_code form here instead of IsLink, since a throwing query could turn an inaccessible archive path into an exception during the walk.

The check belongs directly after IsPlainRegularFile and before read_file. That way the old archive, possibly the largest file in the folder, is never loaded. It also comes before the name is recorded, so a different logs.zip in a later folder is not blocked by the one being skipped. The price is a couple of status queries per file, which is small next to reading each file whole. The opening comment says that archiving touches the target path once; since the path is now also examined during the walk, it has to speak of writing instead.

Callers can notice one consequence: any regular file at archive_path is left out, even if it is really a log, and it is then overwritten when the write succeeds. Hard links to that file are left out too, as they share its identity. A test should archive twice to a path inside the folder and expect the same entry names both times, with another ZIP file in the folder still included. A second case should put a link to app.log at the archive path and expect app.log in the result. A folder that holds only the old archive now contributes no entries; how Finalize treats an empty writer still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Gathers log folders into one ZIP archive, copies log files and deletes files or folder contents.
- * Archiving reads whole files into an in-memory writer and touches the target path once, at the
+ * Archiving reads whole files into an in-memory writer and writes the target path once, at the
  * end. The folder operations walk one level and pass each chosen entry to the single-item
  * operation, which logs its own failure so that the walk can go on. Removal asks whether a path is
  * a link before treating it as a file or folder.
@@ -34,10 +34,25 @@
   return entry.native().symlink_status(ec).type() == std::filesystem::file_type::regular;
 }
 
+// Whether the entry is the file that the new archive will replace, usually the archive of an
+// earlier call.
+bool IsReplacedArchive(const fs::directory_entry& entry, const std::string& archive_path) {
+  const std::filesystem::path archive(archive_path);
+  std::error_code ec;
+  // equivalent follows links, but a link at the archive path is replaced itself and the file it
+  // points to stays. That file is a log like any other, so only a regular file counts here.
+  if (std::filesystem::symlink_status(archive, ec).type() != std::filesystem::file_type::regular)
+    return false;
+  // File identity is compared, so the two paths may be spelled differently. On an error the result
+  // is false and the entry is archived.
+  return std::filesystem::equivalent(entry.native().path(), archive, ec);
+}
+
 }  // namespace
 
 // Folder order matters, since an earlier folder wins a name clash. A file that cannot be added is
-// logged and left out without making the result false.
+// logged and left out without making the result false. A regular file already at archive_path is
+// left out too, so that archives written into a log folder do not nest.
 bool LoggingHelper::ArchiveLogs(const std::vector<std::string>& folders, const std::string& archive_path) {
   norv::zip::ZipWriter writer;
   std::set<std::string> lower_case_names;
@@ -48,6 +63,8 @@
     if (!fs::exists(folder) || !fs::is_directory(folder) || IsLink(folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!IsPlainRegularFile(entry)) continue;
+      // Tested before the read, since an old archive may be large.
+      if (IsReplacedArchive(entry, archive_path)) continue;
       const auto content = fs::read_file(entry.path());
       // This comes before the name is recorded, so an empty or unreadable file does not block a
       // later file of the same name.
